When the emulator does not produce the line a test waits for, the test learns almost nothing. A failed start says only that zunsim did not become ready, and a failed control line or query leaves no reason behind. error() should say whether the emulator is gone or just did not answer in time, and what it last printed, so a failing test can be diagnosed from its message.

waitForLine() returns a bare false for two different situations: the deadline has expired, or m_process is no longer in the Running state. It also takes each complete line out of m_out and drops it if it does not start with prefix. If the emulator prints a complaint instead of the expected line, that text is therefore consumed and lost. start() can then only set a fixed message, "zunsim did not become ready". The other waits, which control() and query() probably make through the same function, leave m_error as it was, so error() is empty or holds an older reason.

The facts needed for a good message all exist at the point where waitForLine() gives up: prefix, timeoutMs, the state and exit status of m_process, and the lines it has just skipped. I therefore build the reason there and store it in m_error. Doing it in each caller would repeat the same state checks, and the skipped lines would still have to be passed out somehow. start() keeps its existing sentence and puts it in front of the reason, so the message still names the phase that failed.

Suppose the emulator prints "bad option" and exits with code 2 during start(). Today error() gives "zunsim did not become ready". With the change it gives "zunsim did not become ready: zunsim is not running (exit code 2), no line 'zunsim ready'; the last line read was 'bad option'". If the emulator keeps running but prints nothing, the same call gives the same short text today. Afterwards it ends in "no line 'zunsim ready' within 20000 ms".

The process state has to be tested before the timeout, because both can be true at once and a dead emulator is the more useful answer. The exit code is only meaningful after a normal exit, so CrashExit gets its own wording, which also covers a kill. A process that was never started has no real exit code, and Qt would probably report 0 there; the words "is not running" still hold. The last line is remembered per wait, so a reason does not quote something that an earlier wait skipped. Text without a closing newline stays in m_out and is not quoted. If no line was read, or the last one was blank, the final clause is left out.

The conditions for returning true or false stay the same, and a successful wait does not touch m_error. It does not clear it either, so error() describes the most recent failure and is worth reading only after one. Tests already check the result of control() with QVERIFY, and they can now pass error() as the message, as is done for start(). A test should pin down a timeout with the emulator still alive, a wait after it has exited, and a skipped line appearing in the reason. It should look for the distinguishing parts of the text rather than compare the whole message.

@@ -29,7 +29,7 @@
     }
     QString ready;
     if (!waitForLine(QStringLiteral("zunsim ready"), 20000, &ready)) {
-        m_error = QStringLiteral("zunsim did not become ready");
+        m_error.prepend(QStringLiteral("zunsim did not become ready: "));
         return false;
     }
     const QStringList words = ready.split(QLatin1Char(' '));
@@ -45,6 +45,7 @@
 bool TcpSimProcess::waitForLine(const QString& prefix, int timeoutMs, QString* found)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString last;
     for (;;) {
         int nl;
         while ((nl = m_out.indexOf('\n')) >= 0) {
@@ -55,9 +56,25 @@
                     *found = line;
                 return true;
             }
+            last = line;
         }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        const bool running = m_process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            // error() tells an emulator that is gone from one that did not answer in time,
+            // and quotes what it said instead.
+            if (running)
+                m_error = QStringLiteral("no line '") + prefix + QStringLiteral("' within ")
+                          + QString::number(timeoutMs) + QStringLiteral(" ms");
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("zunsim crashed or was killed, no line '") + prefix + QLatin1Char('\'');
+            else
+                m_error = QStringLiteral("zunsim is not running (exit code ")
+                          + QString::number(m_process.exitCode()) + QStringLiteral("), no line '") + prefix
+                          + QLatin1Char('\'');
+            if (!last.isEmpty())
+                m_error += QStringLiteral("; the last line read was '") + last + QLatin1Char('\'');
             return false;
+        }
         if (m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             m_out.append(m_process.readAllStandardOutput());
     }
